When the disk that should hold OUT has too little free space, veska-render notices only while it is writing the output, after the data set is loaded and possibly after a long render. We want it to refuse such a render as soon as the input is open. The message should name OUT and its directory, and give the free space and the least space the output takes, including a fixed tail if one is set. If the size cannot be known beforehand, as with FLAC output or an input of unknown length, or the free space cannot be determined, rendering should go ahead as it does today.

The checks on the output path cover what can be known from the path alone: the container type, whether the directory exists and whether it is writable. None of them asks whether the result fits. The samples go through `AudioFileWriter` into a temporary file, and that writer is constructed only after the renderer is set up. A full disk therefore shows up at the earliest when samples are written, and probably as a write or close error late in the run. The user has then paid for the engine build and for much of the render.

The size of an uncompressed result is almost completely known once the input is open. `AudioFileInfo` carries the frame count and the sample rate, the output always has two channels, and a sample takes three bytes as `Pcm24` or four as `Float32`. Multiplying these gives a lower bound, because the container header only adds to it. That suits a refusal: if even the lower bound exceeds the free space, the render cannot finish.

The check cannot live in `checkOutputPath`, because that function receives only the options and not the input's length. It belongs right after `reader.info()`, before the speaker setups are loaded. Nothing expensive has happened at that point, and no temporary file exists yet that would have to be cleaned up.

The tail needs care. When `tailSeconds` is set, the number of tail frames is fixed, so I add it, rounded down to keep the bound a true minimum. When it is unset, the loop renders until the output has decayed, and nobody knows that length in advance. I count it as zero then and do not assume the worst case, because refusing a render that would have fitted is worse than missing a narrow shortage. The message says "at least" for that reason.

Take a ten-minute input at 48000 Hz, which is 28,800,000 frames, rendered to `mix/out.wav` in 24-bit with 100,000,000 bytes free and no fixed tail. Today the render starts and runs out of space partway. With the check, the need is 28,800,000 times 2 times 3, or 172,800,000 bytes, and the command stops with "cannot write mix/out.wav: directory mix has 100.0 MB free, but the rendering takes at least 172.8 MB". With float output the same input needs 230.4 MB. With 24-bit output and a fixed tail of 2 seconds, 96,000 frames are added and the figure becomes 173.4 MB.

FLAC is the exception among the output containers, because its size depends on the signal. Any bound I invented would either refuse good renders or mean nothing, so FLAC output skips the check. I compare the extension in lower case so that "OUT.FLAC" is treated the same way. An input whose length is unknown can arrive from libsndfile as the largest possible count. Taken literally, that would demand an absurd amount of space, so it skips the check too.

The free space itself can also be unknown. `fs::space` has an `error_code` overload that does not throw, which matches how the path checks use the filesystem library. If it fails, the render continues, since a failed query says nothing about whether the file fits. Some network and user-space filesystems answer successfully but report a capacity of zero. I treat that as no answer, otherwise every render onto such a mount would be refused.

I use `available` and not `free`, because `free` can include blocks reserved for privileged processes. An existing OUT that is about to be overwritten earns no credit either. The temporary file is written beside it and replaces it only at the rename, so both files occupy the disk until then. A filesystem that compresses transparently could store slightly less than the bound, but audio samples compress poorly there, so I accept that corner case.

A warning instead of an error would be gentler, but it would let the user walk away from a run that is bound to fail. Throwing `CommandException` matches the neighbouring checks, and `runRenderCommand` should turn it into a message on `context.err` and the failure code like its siblings. The command already promises that nothing at OUT changes on failure, and this keeps that promise, since nothing has been created yet.

The arithmetic is done in `double`. The product of a large frame count and the sample size could overflow a `long long`, while a rounding error of a few bytes does not matter here. In the message I round the free space down and the need up to a tenth of a megabyte. Otherwise a shortage of a few kilobytes could print the same figure twice and read like a bug. With a free amount strictly below the need, the two printed values always differ.

Three facts would now be stated in more than one place, so I give each a single home. The sample format chosen by `floatOutput` is currently derived separately for the type check and for the writer, and the estimate would be a third copy. The directory rule, where a bare name such as "out.wav" means the current directory, is needed by both the path check and the space query. The channel count passed to the writer as a literal 2 becomes a named constant that the estimate also uses. The results of the existing checks stay the same.

A test should not need a small disk. Setting `tailSeconds` directly to something like a billion seconds on a short 48000 Hz input asks for about 288 TB in 24-bit, which no ordinary test machine has free. It should expect the failure code, the "MB free" wording on the error stream and no file at OUT. An ordinary short render should still succeed, which guards against a check that refuses too much. The zero-capacity and unknown-length cases are harder to provoke in-process and probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs one veska-render invocation: it either lists headphone models or renders a file, and it
  * turns every exception into a message on context.err and an exit code. A render fails early where
- * it can. It checks the output path, opens the input, picks the speaker setup and resolves
+ * it can. It checks the output path, opens the input, compares the space the output needs with what
+ * the disk has free, picks the speaker setup and resolves
  * solo/mute, parses the head track, checks the data set and headphone, and validates the parameter
  * choices, all before building the engine. It then streams the input through runRenderLoop into a
  * hidden temporary file beside OUT, renames that file over OUT, and prints a summary.
@@ -23,12 +24,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace quolt::mirova::offline {
 
@@ -68,20 +74,34 @@
     }
 }
 
+// The rendering is binaural: one channel per ear.
+constexpr int outputChannels = 2;
+
+SampleFormat outputFormat(const RenderOptions& options)
+{
+    return options.floatOutput ? SampleFormat::Float32 : SampleFormat::Pcm24;
+}
+
+// The directory that receives OUT and its temporary file. A bare name such as "out.wav" has no
+// parent path, so it stands for the current directory.
+fs::path outputDirectory(const RenderOptions& options)
+{
+    const fs::path out(options.outputPath);
+    return out.has_parent_path() ? out.parent_path() : fs::path(".");
+}
+
 void checkOutputPath(const RenderOptions& options)
 {
     const fs::path out(options.outputPath);
     std::error_code error;
-    checkOutputType(options.outputPath, options.floatOutput ? SampleFormat::Float32 : SampleFormat::Pcm24);
+    checkOutputType(options.outputPath, outputFormat(options));
     // The error_code overloads do not throw. On a filesystem error they report false, so the later
     // checks decide.
     if (fs::is_directory(out, error))
         throw CommandException("cannot write " + options.outputPath + ": it is a directory");
     if (fs::exists(out, error) && !options.force)
         throw CommandException(options.outputPath + " exists; add --force to overwrite it");
-    // A bare name such as "out.wav" has no parent path, so the current directory is checked
-    // instead.
-    const fs::path directory = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    const fs::path directory = outputDirectory(options);
     if (!fs::is_directory(directory, error))
         throw CommandException("cannot write " + options.outputPath + ": no directory " + directory.string());
     // The directory itself must be writable because the temporary file is created in it, not at
@@ -89,6 +109,45 @@
     if (::access(directory.c_str(), W_OK) != 0)
         throw CommandException("cannot write " + options.outputPath + ": directory " + directory.string() +
                                " is not writable");
+}
+
+// The least number of bytes the output takes, or unset when that cannot be told before rendering.
+// A tail that runs until the output has decayed has no known length and is left out.
+std::optional<double> minimumOutputBytes(const RenderOptions& options, const AudioFileInfo& input)
+{
+    std::string extension = fs::path(options.outputPath).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // FLAC is compressed, so its size depends on the signal. An input of unknown length can
+    // arrive with the largest frame count.
+    if (extension == ".flac" || input.frames == std::numeric_limits<long long>::max())
+        return std::nullopt;
+    const double tailFrames = std::floor(options.tailSeconds.value_or(0.0) * input.sampleRate);
+    const double bytesPerSample = outputFormat(options) == SampleFormat::Float32 ? 4.0 : 3.0;
+    return (static_cast<double>(input.frames) + tailFrames) * outputChannels * bytesPerSample;
+}
+
+// An existing OUT does not count as free space: it stays until the finished file replaces it.
+void checkFreeSpace(const RenderOptions& options, const AudioFileInfo& input)
+{
+    const std::optional<double> needed = minimumOutputBytes(options, input);
+    if (!needed)
+        return;
+    const fs::path directory = outputDirectory(options);
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    // Some network filesystems report a capacity of 0, which says nothing about the free space.
+    if (error || space.capacity == 0)
+        return;
+    const double available = static_cast<double>(space.available);
+    if (available >= *needed)
+        return;
+    // The free space is rounded down and the need up, so the two figures always differ.
+    std::ostringstream message;
+    message << "cannot write " << options.outputPath << ": directory " << directory.string() << " has "
+            << std::fixed << std::setprecision(1) << std::floor(available / 1e5) / 10.0
+            << " MB free, but the rendering takes at least " << std::ceil(*needed / 1e5) / 10.0 << " MB";
+    throw CommandException(message.str());
 }
 
 // For "mix/out.wav" and pid 4321 this gives "mix/.out.wav.partial-4321". Keeping it in the same
@@ -140,6 +199,8 @@
 
     AudioFileReader reader(options.inputPath);
     const AudioFileInfo& input = reader.info();
+    // The input's length gives the output's size, so a full disk is reported before any real work.
+    checkFreeSpace(options, input);
 
     const std::vector<engine::SpeakerSetup> setups = loadSpeakerSetups(options.channelOrder);
     const std::vector<SetupSummary> summaries = summarize(setups);
@@ -188,11 +249,11 @@
     // carries their ramps.
     queueRenderOptions(renderer, specs, options, choice.index, modelIndex, solo, mute);
 
-    const SampleFormat format = options.floatOutput ? SampleFormat::Float32 : SampleFormat::Pcm24;
     // This is declared before the writer, so it is destroyed after the writer. The file is
     // released before it is removed.
     TemporaryFile temporary{temporaryPathFor(options.outputPath)};
-    AudioFileWriter writer(temporary.path.string(), options.outputPath, input.sampleRate, 2, format);
+    AudioFileWriter writer(temporary.path.string(), options.outputPath, input.sampleRate, outputChannels,
+                           outputFormat(options));
 
     RenderLoopConfig config;
     config.sampleRate = input.sampleRate;
